The launcher can end up waiting for a quit notification that never reaches it. If the containing app starts on its own while the launcher is still starting, the app can post its notification before the launcher listens for it, and the launcher stays around. The same happens when the property list holds an empty bundle identifier or an empty application name. Make the startup sequence safe against that early notification. Treat an empty setting like a missing one: quit without launching anything. An application name made of slashes alone should give no program path either. A launcher that quits during startup should leave no registration behind.

The launcher has a short job: find out which application it belongs to, start it unless it already runs, and then stay until that application posts the quit notification. Everything after startup depends on that one notification arriving. The weak point is therefore any path through `applicationDidFinishLaunching` that ends in waiting although the notification has already gone by or can never match.

The first such path is a matter of order. At present the method loops over `runningApplications()`, then reads the application name and computes the path, and only then calls `addObserver`. Between the snapshot of running applications and the registration there is a gap. A user who opens the app by hand at login can hit it, because the app is then starting at the same time as the launcher.

Take that case step by step. The snapshot is taken and the app is not in it. The app comes up and posts `killLauncherNotificationName()` with its own bundle identifier. No registration exists yet, so nothing receives the post. The launcher then registers, asks the workspace to launch an app that is already running, and waits. It quits only if something happens to post the notification a second time.

Registering first and looking at the running applications second closes that gap. If the app is up when the list is read, the launcher sees it there and quits. If it comes up later, the observer is already in place and its post is delivered. The same timeline under the new order finds the app in the list, so no launch is requested. Repeating the check after registration while keeping the first one would also work, but the first check would then decide nothing that the second does not, so I prefer a single check in the right place.

The price of this order is that the branch for an app that already runs now holds a registration when it quits. The present code avoids leaving one behind, and I want to keep that property. So this branch calls `removeObserver(this)` before `terminate_application()`. The registration is made through `shared_from_this()`, so its observer pointer refers to the same `AppDelegate` object as `this`, and removal by address should find it. One detail needs checking: if the notification arrives just after registration and the list then shows the app as well, termination is requested twice. That is probably harmless, since both requests ask for the same end.

The second path into endless waiting comes from the property list. `info_string` returns nullopt when the key is absent or its value is not a string, but it passes an empty string through as a valid setting. With an empty bundle identifier, `!bundleIdentifier` is false, no ordinary running application matches, and the observer is registered for the object "". The app posts with its real identifier, which never equals "", so the launcher launches the app and then never leaves. Once `info_string` also returns nullopt for an empty string, this launcher quits at once, exactly as it does when the key is missing. This does change something noticeable: with an empty identifier the app is no longer launched. I think that is right, because such a launcher cannot recognise its app either before or after the launch.

An empty application name is the other half. For a launcher at /Applications/Main.app/Contents/Library/LoginItems/Launcher.app and the name "", the computed path is /Applications/Main.app/Contents/MacOS, because joining path components skips an empty one. That path is not empty, so the present `path.empty()` check lets it through, and the launcher asks the workspace to start a directory. The launch presumably fails, and the result is discarded, so the launcher waits again. Under the new lines the path is empty and the launcher quits before registering. The name "Main" still gives /Applications/Main.app/Contents/MacOS/Main.

`info_string` alone would cover the empty name inside the launcher, but `containingApplicationPath` is a public static function that promises a program, and callers can pass it a name directly. The check therefore belongs there as well. Testing with `find_first_not_of('/')` handles "" and "/" in one condition, since a lone slash after the first component adds nothing to the joined path either. I do not go further and judge other names, because anything with a real character in it at least names something.

With both settings validated the same way, it makes sense to read them together at the top of the method and to have one condition, `!bundleIdentifier || path.empty()`, for quitting without a usable configuration. The existing comment about checking before registering remains true, but it now concerns both settings, so I reword it and move it there. The loop over running applications becomes a small helper, `is_running`, which keeps the exact comparison and still ignores processes that have no identifier. That leaves the method readable as a sequence: settings, observer, running check, launch.

I deliberately leave the failed launch alone. The comment above `launchApplication` states that the launcher waits in that case all the same, and the launch result stays discarded. Changing that would be a separate decision about behaviour, not a repair of the startup order.

Tests should pin down the order as well as the outcomes. With the app in the running list, the launcher should terminate, record no launch request and leave an observer count of zero. With the app absent, exactly one observer should exist at the moment of launch, and a matching post should terminate the launcher. An empty identifier and an empty name should each terminate it with no launch request and no observer. `containingApplicationPath` should return an empty string for the names "" and "/", and the usual path for "Main". The race itself is hard to stage with a fixed list, so the order is best protected by the comment beside the registration.

@@ -18,12 +18,26 @@
 // What must remain of that directory's path: the root, the app's bundle and Contents.
 constexpr std::size_t least_containing_contents_components = 3;
 
+// A setting of the launcher's property list. An empty string counts as missing: it names
+// neither an application to launch nor one whose quit notification could ever match.
 std::optional<std::string> info_string(const platform::NSBundle& bundle, const char* key)
 {
     const platform::NSValue* v = bundle.objectForInfoDictionaryKey(key);
-    if (!v || !v->string())
+    if (!v || !v->string() || v->string()->empty())
         return std::nullopt;
     return *v->string();
+}
+
+// Whether an application with that bundle identifier runs now. A process without an
+// identifier never matches.
+bool is_running(const std::string& bundleIdentifier)
+{
+    for (const auto& app : platform::NSWorkspace::sharedWorkspace().runningApplications())
+    {
+        if (app->bundleIdentifier() && *app->bundleIdentifier() == bundleIdentifier)
+            return true;
+    }
+    return false;
 }
 
 void terminate_application()
@@ -41,6 +55,10 @@
 
 std::string AppDelegate::containingApplicationPath(const std::string& bundlePath, const std::string& applicationName)
 {
+    // An empty name, or one of slashes alone, names no program: the path would end at the
+    // MacOS directory itself.
+    if (applicationName.find_first_not_of('/') == std::string::npos)
+        return {};
     std::vector<std::string> parts = platform::pathComponents(bundlePath);
     // A trailing slash names the same directory; it is not a level of the bundle.
     if (parts.size() > 1 && parts.back() == "/")
@@ -59,34 +77,31 @@
 {
     const std::shared_ptr<platform::NSBundle> bundle = platform::NSBundle::mainBundle();
     const std::optional<std::string> bundleIdentifier = info_string(*bundle, launcherApplicationBundleIdentifierKey);
-    if (!bundleIdentifier)
+    const std::optional<std::string> applicationName = info_string(*bundle, launcherApplicationNameKey);
+    const std::string path =
+        applicationName ? containingApplicationPath(bundle->bundlePath(), *applicationName) : std::string();
+    // Both settings are checked before the observer is registered, so that a launcher that
+    // cannot launch anything quits without leaving a registration behind.
+    if (!bundleIdentifier || path.empty())
     {
         terminate_application();
         return;
     }
 
-    for (const auto& app : platform::NSWorkspace::sharedWorkspace().runningApplications())
+    // The observer is registered before the running applications are looked at. An app that
+    // starts by itself in the meantime is then either found running or its quit
+    // notification is received; in the other order a notification posted between the two
+    // steps would be missed, and the launcher would wait for another one.
+    auto& center = platform::NSDistributedNotificationCenter::defaultCenter();
+    center.addObserver(shared_from_this(), &AppDelegate::terminate, killLauncherNotificationName(), *bundleIdentifier);
+
+    if (is_running(*bundleIdentifier))
     {
-        if (app->bundleIdentifier() && *app->bundleIdentifier() == *bundleIdentifier)
-        {
-            terminate_application();
-            return;
-        }
-    }
-
-    // The name is checked before the observer is registered, so that a launcher that
-    // cannot launch anything quits without leaving a registration behind.
-    const std::optional<std::string> applicationName = info_string(*bundle, launcherApplicationNameKey);
-    const std::string path =
-        applicationName ? containingApplicationPath(bundle->bundlePath(), *applicationName) : std::string();
-    if (path.empty())
-    {
+        // Nothing is left to wait for, so the registration goes too.
+        center.removeObserver(this);
         terminate_application();
         return;
     }
-
-    platform::NSDistributedNotificationCenter::defaultCenter().addObserver(
-        shared_from_this(), &AppDelegate::terminate, killLauncherNotificationName(), *bundleIdentifier);
 
     // A failed launch is not reported: the launcher waits for the quit notification all
     // the same.
